Have the draw stage leave out material binding for material slots that have no face to draw. Today a slot that is empty, or whose faces are all culled, still gets its material set on the rasterizer and, if bound, reset, although nothing is drawn. Visible faces must draw and defer as before. After a skipped slot, the rasterizer simply keeps its earlier state.

In `DrawFacesWith`, `binder->SetMaterial` runs at the top of every slot, before the walk knows how many faces the slot has or whether any of them survived culling. Only inside the face loop is `kFaceCulled` tested. A slot without faces, or with culled ones only, therefore goes through a full bind. When the answer is `kMaterialBound`, it goes through `ResetMaterial` as well, and no polygon comes out in between. For a textured material the binder locks and sets the texture and then unlocks it again, so this is real work, and it is repeated for every such slot of every mesh drawn.

The information needed to avoid this is already there when the slot starts. `faceCodeCursor` points at the slot's first code, and the slot's face count depends only on `facesPerMaterial` and `facesLeft`. I can compute the count first, check the codes with `std::all_of`, and bind only if at least one face is left. An empty range satisfies `std::all_of`, so slots with zero faces need no separate condition. For a slot with something to draw, the scan stops at the first face that is not culled, so the extra cost there is usually small.

The risk is in the cursors. A skipped slot must still move all of them past its faces, or every later slot would read the wrong corners. Choosing a non-bound result and letting the normal loop run over the culled faces would also work, but it would test each code a second time just to step. I prefer one helper that moves the cursors of an attribute set by a given number of faces. The loop uses it with 1 and the skip uses it with the slot's whole count, so the stepping rule stays in one place. It can be a file-local template, because the cursors are public members of `CTPolygonPipeline`.

Take a mesh of 10 faces with slots of 6 and 8, where the last four codes are all 0x40, the value of `kFaceCulled`. The second slot is cut to 4 faces. Today its material is set, four faces are stepped over, and the material is reset if it was bound. With the change, the binder is not called for that slot, and the cursors move on by 4 codes and 12 corners, ending where they end today. If one of those codes were 16, the near-plane bit, the slot would bind and clip that face exactly as now.

What a caller can notice is the rasterizer's leftover state: its colour and selected mode after a skipped slot are those from before it. Drawing should not depend on this, since each slot with a visible face still binds its own material first. A test should put a fully culled slot between two visible ones and check that the third slot's corners and attributes are right. It should also check that a mesh with only culled faces leaves the rasterizer's colour untouched while the cursors end past the last face.

@@ -138,6 +138,23 @@
     deferredPolygons.push_back(polygon);
 }
 
+namespace {
+
+// Moves the cursors that the attribute set A uses past count faces, one code and three corners each.
+template <std::uint32_t A> void StepCursors(CTPolygonPipeline& p, std::uint32_t count) {
+    const std::size_t corners = std::size_t{3} * count;
+    p.faceCodeCursor += count;
+    p.indexCursor += corners;
+    if constexpr ((A & (kAttributeColor | kAttributeSpecular)) != 0)
+        p.renderVertexCursor += corners;
+    if constexpr ((A & kAttributeTex0) != 0)
+        p.texCursor[0] += corners;
+    if constexpr ((A & kAttributeTex1) != 0)
+        p.texCursor[1] += corners;
+}
+
+} // namespace
+
 template <std::uint32_t A>
 void CTPolygonPipeline::DrawFacesWith(const Camera& camera, const RenderMesh& mesh) {
     // The cursors start together at the first face and must stay in step, one code and three
@@ -156,11 +173,18 @@
     const std::uint32_t slots = std::min<std::uint32_t>(mesh.materialSlotCount, mesh.facesPerMaterial.size());
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         const RenderMaterial* material = slot < materials.size() ? materials[slot] : nullptr;
-        const int bound = binder->SetMaterial(*rasterizer, material, bindingArgument);
         // With 10 faces and slots of 6 and 8, the first slot takes 6, the second is cut to 4 and
-        // later ones get 0. A slot with no faces still has its material set and, if bound, reset.
+        // later ones get 0.
         const std::uint32_t faces = std::min<std::uint32_t>(mesh.facesPerMaterial[slot], facesLeft);
         facesLeft -= faces;
+        // A slot with no faces, or with culled ones only, never reaches the binder; the
+        // rasterizer keeps the state it had.
+        if (std::all_of(faceCodeCursor, faceCodeCursor + faces,
+                        [](std::uint8_t code) { return (code & kFaceCulled) != 0; })) {
+            StepCursors<A>(*this, faces);
+            continue;
+        }
+        const int bound = binder->SetMaterial(*rasterizer, material, bindingArgument);
         for (std::uint32_t f = 0; f < faces; ++f) {
             const std::uint8_t code = *faceCodeCursor;
             if ((code & kFaceCulled) == 0) {
@@ -182,14 +206,7 @@
             }
             // Culled faces step the cursors too; otherwise every later face would be paired with
             // the wrong corners.
-            ++faceCodeCursor;
-            indexCursor += 3;
-            if constexpr ((A & (kAttributeColor | kAttributeSpecular)) != 0)
-                renderVertexCursor += 3;
-            if constexpr ((A & kAttributeTex0) != 0)
-                texCursor[0] += 3;
-            if constexpr ((A & kAttributeTex1) != 0)
-                texCursor[1] += 3;
+            StepCursors<A>(*this, 1);
         }
         if (bound == kMaterialBound)
             binder->ResetMaterial(*rasterizer, material, bindingArgument);
